The handle resize and centre move tables run every row through one shared view. Only the box, and for resizes the change counter, is set back between rows. Later rows can therefore pass on a change flag, edge kind or stored rectangle left by an earlier row, and a failing move row is not identified.

Each of these rows should start from a new view and be reported under its own readable name. The too-narrow, too-short and at-minimum scenarios should also be separate tests. Keep every existing check, including that one gesture leaves nothing behind for the next. Test names may change.

The resize table and the move table are both loops inside a single `TEST_F`, so all their rows run against the one `view` that the fixture builds. The resize loop sets `changes` back to 0 and calls `standardBox()` before each row. The move loop only calls `standardBox()`. Everything else the view model or its `SelectedBox` remembers carries over from one row to the next.

That matters because several checks read exactly this remembered state. The resize rows include `EXPECT_TRUE(view.hasSelectedBoxChanged())`. The first row, "right edge", must leave that flag true or fail. The next row, "right edge past the image", then probably starts with the flag already true, since the loop never calls `setHasSelectedBoxChanged(false)`. If a drag past the image stopped setting the flag, this row would probably still pass.

The edge kind has the same weakness. The first four rows all expect `kSideEdge`, so once the first row has set it, the other three could be reading a leftover value. I still have to check whether creating a box or releasing the mouse resets it, but the test should not depend on the answer.

The move table shows the problem most clearly. Take the last row, which drags to (-500, -500) and expects `preSelectedArea()` to be (100, 100, 100, 150). Under the present loop the first row's press has already stored that same rectangle, because every row starts from the same standard box. The last row would therefore be satisfied by the old value even if its own press stored nothing.

With a new view for that row, `preSelectedArea()` starts with 65535 in all four members, and only the row's own press can produce (100, 100, 100, 150). The final box is still expected at (0, 0) with its size of 100 x 150. The expected numbers are the same as now, but the row has to earn them by itself.

Reporting is the second half. The resize loop has `SCOPED_TRACE(c.name)`, but the move loop has no trace and its rows have no names. A failing `EXPECT_FALSE(view.hasSelectedBoxChanged())` there would give a line number without saying which of the four rows was running.

I could keep the loops and reset more by hand: the flag, the edge kind, the stored rectangle and so on. `SelectedBox` has no setter for the stored rectangle, though, and such a list has to grow with each new piece of state. Another option is to build a local `PreviewViewModel` inside the loop, but that repeats the fixture's counter and image area setup. Value-parameterised tests do both jobs: googletest constructs the fixture once per row and reports each row as its own test.

So `ResizeCase` and `MoveCase` become types at namespace scope, with `resizeCases()` and `moveCases()` returning the rows. `ResizeFixture` and `MoveFixture` derive from `BoxFixture` and take the row as their parameter. The counter needs no reset, because it starts at 0 with each fixture. Both test bodies keep their checks and the order of their mouse calls.

Googletest accepts only letters, digits and underscores in a parameter's name, while the resize rows have readable names such as "top-right corner". I keep the readable text in the tables and let a small functor, `RowName`, turn every other character into an underscore, which gives `top_right_corner`. The names must also stay unique after that conversion, and they do. Each row type also gets a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

One existing row name is misleading. "bottom edge past the top" drags from (150, 101) to (150, -50) and expects a box starting at y = 0 with a height of 250. The edge never crosses the top one; it runs out of the image. Since the name now appears in test reports, I call the row "bottom edge past the image", like its neighbours.

Isolation also has a price. In the present order the first corner row follows a row that ends with `kTopOrBottomEdge`, so it also shows that a corner drag does not keep the previous edge kind. In a new view `changingEdge()` starts at `kCornerEdge`, and that information would be lost. I keep it in a separate `TEST_F` that performs the same two gestures in one view: the top edge dragged to y = 900, then the top-right corner dragged to (1000, 1000). It expects (100, 100, 236, 361), the corner kind and two reports from the second gesture.

The moves need the same care. A second move in one view must be measured from its own press. I pin this with a move to (180, 205), a new standard box, and then a drag from (150, 175) to (150, 1000). The second result must be (100, 311, 100, 150). If the offset were taken from the end of the first move, x would be 100 + 150 - 180 = 70, so the check on x can tell the two apart. The row that drags to (1000, 175) would be a poor choice here, because the limit at 236 hides such an error.

The minimum-size test also chains three scenarios: width 5, height 4, and a height of `kMinSide + 0.001`. They only compare the box, which is recreated each time, so I see no leak there. Still, they are three separate statements, and splitting them gives each its own name and view. The last comment speaks of exactly the minimum although the height is 0.001 above it, so I reword it. The cursor table, by contrast, should remain a loop, because moving from area to area in one view is what a real pointer does. A short comment there says so, to stop someone from converting it for uniformity.

The visible consequence is in the test names. Anyone filtering on `BoxFixture.HandlesResizeWithinTheImageArea` will have to use `Handles/ResizeFixture.HandlesResizeWithinTheImageArea/right_edge` or a wildcard. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with but is worth confirming. I add no new geometric expectations: the value lies in each existing expectation being proved by its own gesture.

@@ -4,11 +4,17 @@
  * to the SelectedBox, which resizes, moves or redraws itself inside a 336 x 462 image area.
  * Release turns a box with a negative side round and replaces a side that is too small. The tests
  * read back the box, its handle areas, cursor and masks, and count the view model's change
- * callbacks.
+ * callbacks. In the tables of handle resizes and centre moves every row is a test of its own, with
+ * a new view.
  */
 #include "PreviewViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
     int changes = 0;
     // Declared after changes, which its callback increments.
     PreviewViewModel view;
+};
+
+// Names a table row's test after the row. gtest takes only letters, digits and underscores there,
+// so the spaces and hyphens of a row's name become underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(BoxFixture, CreatedBoxLosesOnePointOfWidthAndGetsItsAreas) {
@@ -98,24 +117,28 @@
     EXPECT_EQ(view.selectedBox().focusOnAreaType(), kNoArea);
 }
 
-TEST_F(BoxFixture, HandlesResizeWithinTheImageArea) {
-    struct Case {
-        const char* name;
-        PreviewPoint press, to;
-        PreviewRect during, after;
-        int32_t edge;
-    };
+struct ResizeCase {
+    const char* name;
+    PreviewPoint press, to;
+    PreviewRect during, after;
+    int32_t edge;
+
+    // Failure messages show the row's name instead of its bytes.
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResizeCase> resizeCases() {
     // The handle goes to the pointer itself, not by the distance dragged: pressing at 197 and
     // moving to 250 gives width 250 - 100 = 150. Limits are 336 across and 461, one less than the
     // height, along y, so the largest height from y = 100 is 361. The during and after boxes
     // differ only where the left edge crossed the right one: -50 becomes 54 at x = 250 - 50 - 2 =
     // 198.
-    const Case cases[] = {
+    return {
         {"right edge", {197, 150}, {250, 150}, {100, 100, 150, 150}, {100, 100, 150, 150}, kSideEdge},
         {"right edge past the image", {197, 150}, {500, 150}, {100, 100, 236, 150}, {100, 100, 236, 150}, kSideEdge},
         {"left edge past the right edge", {101, 150}, {250, 150}, {250, 100, -50, 150}, {198, 100, 54, 150}, kSideEdge},
         {"left edge past the image", {101, 150}, {-40, 150}, {0, 100, 200, 150}, {0, 100, 200, 150}, kSideEdge},
-        {"bottom edge past the top", {150, 101}, {150, -50}, {100, 0, 100, 250}, {100, 0, 100, 250}, kTopOrBottomEdge},
+        {"bottom edge past the image", {150, 101}, {150, -50}, {100, 0, 100, 250}, {100, 0, 100, 250}, kTopOrBottomEdge},
         {"top edge past the image",
          {150, 248},
          {150, 900},
@@ -127,22 +150,43 @@
         {"bottom-right corner", {198, 101}, {300, 50}, {100, 50, 200, 200}, {100, 50, 200, 200}, kCornerEdge},
         {"top-left corner", {101, 248}, {50, 300}, {50, 100, 150, 200}, {50, 100, 150, 200}, kCornerEdge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The view is shared by all cases, so the counter and the box are set back before each
-        // one.
-        changes = 0;
-        standardBox();
-        view.mouseDown(c.press);
-        view.mouseDragged(c.to);
-        EXPECT_EQ(box(), c.during);
-        EXPECT_EQ(view.selectedBox().changingEdge(), c.edge);
-        view.mouseUp(c.to);
-        EXPECT_EQ(box(), c.after);
-        EXPECT_TRUE(view.hasSelectedBoxChanged());
-        // One report comes from the drag and one from the release.
-        EXPECT_EQ(changes, 2);
-    }
+}
+
+class ResizeFixture : public BoxFixture, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeFixture, HandlesResizeWithinTheImageArea) {
+    const ResizeCase& c = GetParam();
+    standardBox();
+    view.mouseDown(c.press);
+    view.mouseDragged(c.to);
+    EXPECT_EQ(box(), c.during);
+    EXPECT_EQ(view.selectedBox().changingEdge(), c.edge);
+    view.mouseUp(c.to);
+    EXPECT_EQ(box(), c.after);
+    EXPECT_TRUE(view.hasSelectedBoxChanged());
+    // One report comes from the drag and one from the release.
+    EXPECT_EQ(changes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ResizeFixture, ::testing::ValuesIn(resizeCases()), RowName{});
+
+// Each row above starts from a new view, whose edge kind is already that of a corner. Here both
+// drags use one view, so the corner has to replace what the edge left behind.
+TEST_F(BoxFixture, ACornerDragAfterAnEdgeDragCountsAsACorner) {
+    standardBox();
+    view.mouseDown({150, 248});
+    view.mouseDragged({150, 900});
+    EXPECT_EQ(view.selectedBox().changingEdge(), kTopOrBottomEdge);
+    view.mouseUp({150, 900});
+    changes = 0;
+    standardBox();
+    view.mouseDown({198, 248});
+    view.mouseDragged({1000, 1000});
+    EXPECT_EQ(box(), (PreviewRect{100, 100, 236, 361}));
+    EXPECT_EQ(view.selectedBox().changingEdge(), kCornerEdge);
+    view.mouseUp({1000, 1000});
+    EXPECT_EQ(box(), (PreviewRect{100, 100, 236, 361}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BoxFixture, ResizeThatKeepsTheSameWholePointIsAMove) {
@@ -157,42 +201,69 @@
     EXPECT_EQ(box(), (PreviewRect{100, 100, 100, 150}));
 }
 
-TEST_F(BoxFixture, DraggingTheCentreMovesTheBoxUpToTheImageEdges) {
-    struct Case {
-        PreviewPoint to;
-        PreviewRect after;
-    };
+struct MoveCase {
+    const char* name;
+    PreviewPoint to;
+    PreviewRect after;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MoveCase> moveCases() {
     // The box moves by the pointer's distance from the press at (150, 175), here (30, 30) in the
     // first case, and keeps its size at the limits: 336 - 100 = 236 and 462 - 150 - 1 = 311.
-    const Case cases[] = {
-        {{180, 205}, {130, 130, 100, 150}},
-        {{1000, 175}, {236, 100, 100, 150}},  // x = Bw - w
-        {{150, 1000}, {100, 311, 100, 150}},  // y = Bh - h - 1
-        {{-500, -500}, {0, 0, 100, 150}},
+    return {
+        {"within the image", {180, 205}, {130, 130, 100, 150}},
+        {"past the largest x", {1000, 175}, {236, 100, 100, 150}},  // x = Bw - w
+        {"past the largest y", {150, 1000}, {100, 311, 100, 150}},  // y = Bh - h - 1
+        {"past the origin", {-500, -500}, {0, 0, 100, 150}},
     };
-    for (const auto& c : cases) {
-        standardBox();
-        view.mouseDown({150, 175});
-        EXPECT_EQ(view.selectedBox().cursor(), BoxCursor::ClosedHand);
-        view.mouseDragged(c.to);
-        EXPECT_FALSE(view.hasSelectedBoxChanged());  // moved, not resized
-        // Still the rectangle from the moment of the press, not the moved one.
-        EXPECT_EQ(view.selectedBox().preSelectedArea(), (PreviewRect{100, 100, 100, 150}));
-        view.mouseUp(c.to);
-        EXPECT_EQ(box(), c.after);
-    }
-}
-
-TEST_F(BoxFixture, ABoxTooSmallOnEitherSideBecomesTheMinimumAtTheOrigin) {
+}
+
+class MoveFixture : public BoxFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveFixture, DraggingTheCentreMovesTheBoxUpToTheImageEdges) {
+    const MoveCase& c = GetParam();
+    standardBox();
+    view.mouseDown({150, 175});
+    EXPECT_EQ(view.selectedBox().cursor(), BoxCursor::ClosedHand);
+    view.mouseDragged(c.to);
+    EXPECT_FALSE(view.hasSelectedBoxChanged());  // moved, not resized
+    // Still the rectangle from the moment of the press, not the moved one.
+    EXPECT_EQ(view.selectedBox().preSelectedArea(), (PreviewRect{100, 100, 100, 150}));
+    view.mouseUp(c.to);
+    EXPECT_EQ(box(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, MoveFixture, ::testing::ValuesIn(moveCases()), RowName{});
+
+// Both moves use one view. The second is measured from its own press; measured from (180, 205),
+// where the first one ended, it would put x at 70.
+TEST_F(BoxFixture, ASecondMoveStartsFromItsOwnPress) {
+    standardBox();
+    drag({150, 175}, {180, 205});
+    EXPECT_EQ(box(), (PreviewRect{130, 130, 100, 150}));
+    standardBox();
+    drag({150, 175}, {150, 1000});
+    EXPECT_EQ(box(), (PreviewRect{100, 311, 100, 150}));
+}
+
+TEST_F(BoxFixture, ABoxTooNarrowGetsTheMinimumWidthAtTheOrigin) {
     standardBox();
     drag({197, 150}, {105, 150});  // width 5
     // Only the short side is raised to the minimum; the height of 150 stays, but the origin moves
     // to (0, 0) all the same.
     EXPECT_EQ(box(), (PreviewRect{0, 0, kMinSide, 150}));
+}
+
+TEST_F(BoxFixture, ABoxTooShortGetsTheMinimumHeightAtTheOrigin) {
     standardBox();
     drag({150, 248}, {150, 104});  // height 4
     EXPECT_EQ(box(), (PreviewRect{0, 0, 100, kMinSide}));
-    // A side of exactly the minimum stays.
+}
+
+TEST_F(BoxFixture, ABoxAtTheMinimumHeightKeepsItsPlace) {
+    // The height is the minimum with 0.001 to spare, so the box is not sent to the origin.
     view.createSelectedBoxWithRect({50, 50, 100 + 1, kMinSide + 0.001});
     EXPECT_EQ(box().x, 50);
 }
@@ -220,7 +291,8 @@
         BoxCursor cursor;
     };
     // Opposite corners share a cursor, as do opposite edges. A point outside the box shows the
-    // crosshair, the sign that a drag there draws a new box.
+    // crosshair, the sign that a drag there draws a new box. The points share one view on purpose:
+    // a real pointer goes from area to area, and each has to replace the cursor of the last.
     const Case cases[] = {
         {{101, 248}, BoxCursor::TopLeftAndBottomRight},
         {{198, 101}, BoxCursor::TopLeftAndBottomRight},
